When an action takes an order out of the list being worked through, the keyboard loses its place. Approving an order under the pending-approval filter is the everyday case. The order's card is gone after the reload, and the focus is not put on any card, so a keyboard user has to tab in again before handling the next order. After an approval, rejection, execution, withdrawal or edit, the focus should land at the place the order had: on the following order, or on the preceding one when none follows. An order that is still shown should keep the focus as today.

At its end, operate removes the order from m_busy, calls render, and then calls focusCardAfterAction(orderId). The id it passes is always that of the order acted on. The edit coroutine does the same after the form has been left, with fromPage set to true. Both calls assume that the order still has a card.

The comment above focusCardAfterAction states what happens otherwise: if the order is no longer among the drawn cards, the focus stays where it is. After a redraw that is of little use, because the same comment says the redraw removed the button that was pressed. So the function does nothing in exactly the case where the user needs a new starting point.

The case is common rather than exotic. Under a PENDING_APPROVAL filter, an approved or rejected order no longer belongs in the list, and an executed order no longer belongs in the awaiting-execution list. Someone clearing such a list by keyboard therefore meets the gap after each successful action, while a failed action, which leaves the order where it is, behaves well.

Take orders 11, 12 and 13 in the list, with 12 being approved. After the reload the cards are 11 and 13. Today operate calls focusCardAfterAction(12), no card carries 12, and the focus is given to neither card. With the change, the ids noted at the start are 12, 13, 11 in that order. Since 12 has no card and 13 has one, the call becomes focusCardAfterAction(13), and the keyboard continues with the next order.

If 13 is the one approved, nothing follows it. The noted ids are then 13, 12, 11, the first one still drawn is 12, and the focus goes to that order. If the post is refused instead, 13 still has its card, so it is the first match and the call is the same as today's.

The position has to be noted before the action changes anything, because afterwards the order's row no longer exists to count from. In operate I take it right after the test for a busy or queued order and before m_busy and render are touched. In edit I take it before the form is pushed, since the list may be read again while the form is open.

I note ids rather than a row number. A row number would be right only if exactly this order left the list. When another keeper's order has arrived above it, or a second order has gone in the same reload, the same number points at an unrelated card. With the whole sequence of neighbours, the nearest one that survives is found whatever else changed.

The ids come from the model and not from the card layout. If a load is already under way when a dialog is confirmed, the cards have probably given way to the spinner, while the model still holds the orders of the last reply. Its rows are also the ones that pass the current filter and search text, so a neighbour is always an order the user could see or scroll to.

The lookup at the end goes the other way and reads the layout, because only an order with a card can take the focus. It collects the orderId property of the cards that are not hidden and returns the first noted id among them. When none is there, for instance because the list is now empty or shows an error, it returns the order's own id, and focusCardAfterAction leaves the focus alone as it does now.

I considered teaching focusCardAfterAction itself about neighbours. It receives only an id and the fromPage flag, and it runs when the old sequence is already lost, so it would need a further parameter or a member, and both belong to the class declaration. Choosing the id beforehand needs neither. It also keeps its existing rules: it still passes over a card without a usable control, and it still decides whether a focus the user has moved elsewhere is to be respected.

The noted place is a small value class local to this file. It holds plain ids and no pointer to the page, the model or a card. That matters because it lives in coroutines that wait for a reply or for a form, and the page may close during that wait. The existing tests of self come before its second use, so m_cards is read only while the page exists.

One case gets no neighbours: the order has no row in the model when the place is noted, perhaps because a reload removed it while a dialog was open. There is then no position to speak of, so the list of ids holds just the order itself and the outcome is today's. Guessing at the first card instead would move the focus to something the user was not working on.

Some comments become untrue or incomplete and have to follow. The one on edit says the focus goes back to the card in either case, and the one on focusCardAfterAction says the focus stays where it is when the order has left the list. The one at the setProperty call lists who recognises a card by the orderId property, and since a renamed property would fail without a compile error, the new reader must be on that list.

A test should approve the middle one of three pending orders, let the next reply omit it, and expect the focus on a control of the following card. A second should do the same with the last order and expect the preceding card. A third should have the backend refuse the action and expect the focus on the order's own card. For edit, a form that returns true followed by a reply without the order covers the remaining path. It still has to be checked that the window's focus at that moment is not on a control which focusCardAfterAction chooses to respect.

@@ -138,6 +138,51 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// The place of an order among the shown ones, noted when an action on it begins. The action may
+// take the order out of the list: approving one under the PENDING_APPROVAL filter does, because
+// the server no longer lists it there. Its card is gone after the reload, and the place is then
+// found again through the orders that stood next to it. With the orders 11, 12 and 13 and an
+// action on 12, the candidates are 12, 13 and 11. Just ids are held, so a coroutine can keep the
+// place over a wait in which the list is read again or the page is closed.
+class OrderPlace {
+public:
+    // Reads the model and not the cards, because a load under way has removed the cards while the
+    // model still holds the orders of the last reply.
+    OrderPlace(const WarehouseOrderListModel &model, qint64 orderId)
+    {
+        // The order itself comes first: as long as it has a card, no neighbour is taken.
+        m_candidates.append(orderId);
+        const int rows = model.rowCount();
+        int own = 0;
+        while (own < rows && model.orderAt(own).id != orderId) ++own;
+        // An order that is not shown has no place, and so no neighbours to fall back on.
+        if (own == rows) return;
+        m_candidates.reserve(rows);
+        // The orders after it are preferred, so that a list is worked through downwards. Those
+        // before it follow from the nearest to the farthest and serve when none after it is left.
+        for (int row = own + 1; row < rows; ++row) m_candidates.append(model.orderAt(row).id);
+        for (int row = own - 1; row >= 0; --row) m_candidates.append(model.orderAt(row).id);
+    }
+
+    // The order whose card is now at the place: the order itself while it is drawn, else its
+    // nearest neighbour that is. When none of them is drawn (an empty list, an error, a load under
+    // way) the order's own id is returned, for which focusCardAfterAction finds no card.
+    qint64 standIn(const QVBoxLayout &cards) const
+    {
+        QSet<qint64> drawn;
+        for (int i = 0; i < cards.count(); ++i) {
+            const QWidget *card = cards.itemAt(i)->widget();
+            if (card && !card->isHidden()) drawn.insert(card->property("orderId").toLongLong());
+        }
+        for (const qint64 id : m_candidates)
+            if (drawn.contains(id)) return id;
+        return m_candidates.first();
+    }
+
+private:
+    QList<qint64> m_candidates; // never empty, in the order of preference
+};
 
 // An approved quantity: from 0 to the line's requested quantity.
 AmountRule approvedQuantityRule(const WarehouseOrderItemSummary &item)
@@ -626,9 +671,9 @@
     }
     auto *card = new OpsCard(box);
     card->setObjectName(QStringLiteral("warehouseOrderCard"));
-    // render, reloadInPlace and focusCardAfterAction recognise the card of an order by this
-    // property, and render also by the object name above. Renaming either would break them without
-    // a compile error.
+    // render, reloadInPlace, focusCardAfterAction and OrderPlace recognise the card of an order by
+    // this property, and render also by the object name above. Renaming either would break them
+    // without a compile error.
     card->setProperty("orderId", order.id);
     if (order.status == QLatin1String("CANCELLED")) card->setBackgroundColour(QColor(CancelledGrey));
     return card;
@@ -670,6 +715,9 @@
     // Tested here and not just when the card is drawn, because the order may have become busy or
     // queued while a dialog was open. The action is then dropped without a message.
     if (!m_api || m_busy.contains(orderId) || m_queued.contains(orderId)) co_return;
+    // Noted while the order is still in the list: a successful action may take it out, and the
+    // focus then goes to the order that has come to its place.
+    const OrderPlace place(*m_model, orderId);
     // Set before render, so the new card shows the action as running. Nothing is awaited between
     // the test and this line, so a second call for the order cannot slip in.
     m_busy.insert(orderId);
@@ -720,7 +768,9 @@
     // because render replaces the cards and a control focused earlier would be gone.
     m_busy.remove(orderId);
     render();
-    focusCardAfterAction(orderId);
+    // Looked up after the redraw as well, since the cards drawn now decide who stands in. After a
+    // failed or queued action the order normally still has its card and gets the focus itself.
+    focusCardAfterAction(place.standIn(*m_cards));
 }
 
 // Approves an order in full or line by line. The order is taken by value, here and in the other
@@ -881,7 +931,8 @@
 
 // Opens the order form and waits until it is left. This does not go through operate, so the order
 // is neither marked busy nor posted from here. The list is read again when the form returns true;
-// the focus goes back to the card in either case.
+// in either case the focus goes back to the card, or to a neighbouring one when the order has left
+// the list.
 QCoro::Task<> WarehouseOrderListPage::edit(WarehouseOrderSummary order)
 {
     QPointer<WarehouseOrderListPage> self(this);
@@ -889,17 +940,21 @@
     if (!navigator || !m_api) co_return;
     auto *form = new WarehouseOrderFormPage(m_api, order.type, std::nullopt, {}, {}, std::nullopt, std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt, order);
+    // Noted before the form opens, because the list can be read again while it is open, and
+    // because a corrected order may no longer match the status filter.
+    const OrderPlace place(*m_model, order.id);
     const QVariant result = co_await navigator->push(form);
     if (!self) co_return;
     if (result.toBool()) co_await reloadInPlace();
     if (!self) co_return;
-    focusCardAfterAction(order.id, true);
+    focusCardAfterAction(place.standIn(*m_cards), true);
 }
 
 // Puts the keyboard focus on the first usable control of the order's card, else of the next card
 // that has one, else of the nearest card before it. This is needed because the redraw removed the
-// button that was pressed. If the order is no longer among the drawn cards, the focus stays where
-// it is.
+// button that was pressed. For an order that has left the list, the callers pass the one that
+// stands in for it (see OrderPlace), and the search for a control starts at that card. If the
+// order passed is not among the drawn cards either, the focus stays where it is.
 void WarehouseOrderListPage::focusCardAfterAction(qint64 orderId, bool fromPage)
 {
     // The focus of this page's window, whether or not a dialog just closed took the activation.
